The accessor promises that writing, removing, changing the write permission and copying fail at once, without touching the file, while somebody else holds the lock of the file concerned. The tests run every operation with that lock free, so an accessor that ignored the lock would still pass.

Please cover that promise: a refused operation leaves content, permission and existence as they were, and works once the lock is free. Other spellings and symbolic links should meet the same lock, reading and unrelated files should not be held up, and finished writes, acquires, releases, copies and removals should give the lock back.

The accessor changes files under a system-wide lock that is tried once. Its interface says that a busy lock makes the operation fail at once without touching the file, and that a copy takes the lock of its destination. This is what keeps two writers of one stored file apart, so a regression here would probably show up as damaged content under load and not as a clear error.

The present tests do not look at that. `ReplacesOrAppendsAndLeavesFileReadOnly` writes a file that nobody else holds, and so does the acquire and release test. If `SetContent` stopped taking the lock, the comparison with `c.expected` would still hold, because that comparison depends only on the bytes. The same goes for the symbolic link test, which ends with `linked.txt` holding "copied" whether or not a lock was involved.

There are two separate things to pin down. The first is refusal: while another holder has the lock, the call returns false and the file is as it was. The second is return: after an operation ends, the lock is free again. An accessor that forgot to release would pass a refusal test and then block every later writer, so I want both.

To play the other writer I use `C_FileLock` directly in the test. I considered a child process or a second thread, since that is closer to real use, but both need synchronisation that can itself fail, and they add nothing to the check. The lock belongs to the object that took it and is meant to keep threads of one process apart as well as processes, so a second lock object in the same test should be refused in the same way as one elsewhere.

For the second half I add a small helper, `LockIsFree`, which makes a temporary `C_FileLock` and tries it. If the attempt succeeds, the temporary gives the lock back when it is destroyed, so the helper changes nothing for what follows. It goes into the existing write test after the byte comparison, into the missing-path test after the log check, and into the access test after the acquire and again after the release.

The check after the acquire deserves a word, because the name `AcquireWriteAccess` suggests that something stays held. What stays is the missing owner write bit and the flag in the record. The lock covers only the span of the call, and a test that says so prevents the two ideas from being mixed up later.

The write refusal reuses the `WriteCase` table, because the starting permission and the append flag both matter. Take `AppendWritable`: the file starts as the five bytes of "old\r\n". Under the present test the append runs straight away and gives 11 bytes. In the new test the lock is held first, so `SetContent` must return false, the file must still be those five bytes, and the owner must still be able to write it. After `Unlock` the same call on the same accessor gives the 11 bytes.

With `ReplaceReadOnly` the file starts without the owner's write bit, and the refused call must leave it without one. I compare with `c.startWritable` instead of a fixed value, so both directions are covered. A replacement is prepared as a second file beside the first, so I also list the scratch folder after the refusal and expect just `a.txt`. A stray partial file would otherwise go unnoticed. The log has its own scratch folder, so it does not disturb that listing.

For the write permission I use one writable file and go through both calls. A refused acquire must leave the permission in place and the record's `writeAccess` false. A refused release must leave the file read-only, and it must not forget what the acquire took: the release that follows, with the lock free, has to make the file writable again. I leave out a busy acquire on a file that is already read-only, because there is no permission to change there and the interface does not clearly say which answer is due.

A copy is different, since the lock in question is the one of the destination. I run it with the destination present and absent. When it holds "kept", it must still hold "kept" after the refusal; when it is absent, it must not appear. Then I free the destination, hold the lock of the source, and expect the copy to succeed. Without that second step, an accessor that locked the wrong file would be only half caught. The target folder exists in both cases, because whether a refused copy may already have made folders is not something I want to fix in a test.

The lock is named after the file and not after its spelling. Holding it as `./a.txt`, `.//a.txt` or `x/../a.txt` must therefore refuse a write through the plain path. The symbolic link test is the natural place for the other half: a lock on `linked.txt` must refuse both `SetContent` and `CopyTo` through `link.txt`, leaving the link a link and the content "copied". That part stays in the branch that Windows skips, like the rest of the test.

Refusing too much would be a fault as well. A lock on `b.txt`, or on an `a.txt` in another folder, must not stop a write to `a.txt`. Reading takes no lock according to the interface, so `IsFile`, `GetSize`, `GetContent`, `ReadInto`, `HandBlocks` and `GetFileInfo` must all answer normally for a held file. At the end of that test I check that the lock is still busy, which shows that the reads really ran under another holder.

For removal I make the file read-only first. Some systems need that attribute cleared before they delete a file, so a refused removal that had already begun would leave the file writable. The test therefore checks existence, content and permission after the refusal, and then that the same accessor removes the file once the lock is free.

Where a refusal is expected in the write, copy and remove tests, I also require the log to contain the path, because a busy lock is meant to be logged with the file it concerns. I do not check the wording of the message, since that would tie the tests to a text nobody promises. I leave `Create` out of the refusal cases for a similar reason: the interface does not name it among the operations that run under the lock. The comment at the top of the file gets a short addition, so that the next reader knows why these tests hold a lock themselves.

@@ -5,6 +5,10 @@
  * parameterised fixtures share the folder and the log of one base fixture and take their cases
  * from tables. Acquiring and releasing write access are run on one accessor object, because the
  * release depends on what the acquire found.
+ *
+ * Changes to a file run under its system-wide lock, tried once. The tests about a busy lock hold
+ * it themselves through a C_FileLock, as another writer would: the accessor must then refuse and
+ * leave the file alone, and must do its work when asked again after the lock is free.
  */
 #include "storage/C_LocalFileAccessor.h"
 
@@ -34,6 +38,20 @@
     // Captures log lines, so that a test can require a failure to name the path it concerns.
     localtest::LogCapture log;
 };
+
+// Whether nobody holds the lock of the file at `path`. The temporary takes the lock to find out and
+// gives it back when it goes away, so asking changes nothing.
+bool LockIsFree(const std::string& path) { return C_FileLock(path).TryLock(); }
+
+// The names directly in the scratch folder, to show files left beside the one under test.
+std::vector<std::string> NamesIn(const localtest::ScratchFolder& folder) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entries(std::filesystem::u8path(folder.Path()));
+    for (const std::filesystem::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct WriteCase {
     const char* label;
@@ -61,6 +79,33 @@
     // strlen stops at the zero byte; the 3 adds that byte, CR and LF. A replacement gives 3 + 3 =
     // 6 bytes, an append 8 + 3 = 11, the 8 being old, CR, LF and new.
     EXPECT_EQ(ReadFile(path), std::string(c.expected, std::strlen(c.expected) + 3));
+    // The lock covers the call and no more.
+    EXPECT_TRUE(LockIsFree(path));
+    EXPECT_FALSE(OwnerCanWrite(path));
+}
+
+// Somebody else holds the lock during the first call. The refusal must not show on disk: neither in
+// the bytes, nor in the permission, nor as a half-made replacement beside the file.
+TEST_P(LocalFileAccessorWrite, BusyLockRefusesTheWriteUntilItIsFree) {
+    const WriteCase& c = GetParam();
+    std::string path = folder / "a.txt";
+    WriteFile(path, "old\r\n");
+    localtest::SetOwnerWrite(path, c.startWritable);
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    const std::string content("new\0\r\n", 6);
+
+    C_FileLock other(path);
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(accessor.SetContent(content, c.append));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(OwnerCanWrite(path), c.startWritable);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(log.Contains(path));
+
+    // The same accessor succeeds afterwards, so the refusal left nothing behind in it either.
+    other.Unlock();
+    ASSERT_TRUE(accessor.SetContent(content, c.append));
+    EXPECT_EQ(ReadFile(path), std::string(c.expected, std::strlen(c.expected) + 3));
     EXPECT_FALSE(OwnerCanWrite(path));
 }
 
@@ -80,6 +125,42 @@
     EXPECT_FALSE(accessor.SetContent("x", false));
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(log.Contains(path));
+    // A failed call gives the lock back as well.
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+// The lock belongs to the file and not to the text that names it, so a holder who spells the path
+// differently still keeps the accessor out.
+TEST_F(LocalFileAccessor, EverySpellingOfThePathMeetsTheSameLock) {
+    std::string path = folder / "a.txt";
+    WriteFile(path, "old");
+    Poco::File(folder / "x").createDirectories();
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    for (const char* spelling : {"./a.txt", ".//a.txt", "x/../a.txt"}) {
+        C_FileLock other(folder / spelling);
+        ASSERT_TRUE(other.TryLock()) << spelling;
+        EXPECT_FALSE(accessor.SetContent("new", false)) << spelling;
+        EXPECT_EQ(ReadFile(path), "old") << spelling;
+    }
+    // Each holder above went away at the end of its round, and its lock with it.
+    EXPECT_TRUE(accessor.SetContent("new", false));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The opposite mistake would be a lock that is too wide: neither a neighbour in the same folder nor
+// a file of the same name in another one may stop the write.
+TEST_F(LocalFileAccessor, LocksOfOtherFilesDoNotStandInTheWay) {
+    std::string path = folder / "a.txt";
+    WriteFile(path, "old");
+    WriteFile(folder / "b.txt", "neighbour");
+    WriteFile(folder / "sub/a.txt", "namesake");
+    C_FileLock neighbour(folder / "b.txt");
+    C_FileLock namesake(folder / "sub/a.txt");
+    ASSERT_TRUE(neighbour.TryLock());
+    ASSERT_TRUE(namesake.TryLock());
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    EXPECT_TRUE(accessor.SetContent("new", false));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 struct AccessCase {
@@ -108,7 +189,10 @@
     accessor.GetOpenFileRecord(record);
     EXPECT_EQ(record.writeAccess, c.flagAfterAcquire);
     EXPECT_FALSE(OwnerCanWrite(path));
+    // What lasts from acquire to release is the missing permission; the lock is not kept.
+    EXPECT_TRUE(LockIsFree(path));
     ASSERT_TRUE(accessor.ReleaseWriteAccess());
+    EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(OwnerCanWrite(path), c.writableAfterRelease);
     EXPECT_EQ(ReadFile(path), "abc");
 }
@@ -119,6 +203,34 @@
                          [](const ::testing::TestParamInfo<AccessCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Both calls are refused once and then repeated with the lock free. The repeated release shows that
+// the refused one did not forget what the acquire had taken.
+TEST_F(LocalFileAccessor, BusyLockLeavesTheWritePermissionAlone) {
+    std::string path = folder / "a.txt";
+    WriteFile(path, "abc");
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    {
+        C_FileLock other(path);
+        ASSERT_TRUE(other.TryLock());
+        EXPECT_FALSE(accessor.AcquireWriteAccess());
+        EXPECT_TRUE(OwnerCanWrite(path));
+        OpenFileRecord record;
+        accessor.GetOpenFileRecord(record);
+        EXPECT_FALSE(record.writeAccess);
+    }
+    ASSERT_TRUE(accessor.AcquireWriteAccess());
+    EXPECT_FALSE(OwnerCanWrite(path));
+    {
+        C_FileLock other(path);
+        ASSERT_TRUE(other.TryLock());
+        EXPECT_FALSE(accessor.ReleaseWriteAccess());
+        EXPECT_FALSE(OwnerCanWrite(path));
+    }
+    ASSERT_TRUE(accessor.ReleaseWriteAccess());
+    EXPECT_TRUE(OwnerCanWrite(path));
+    EXPECT_EQ(ReadFile(path), "abc");
+}
 
 // The first half starts with neither x nor x/y present. The second shows that false also means
 // "already there", with the old content intact.
@@ -161,6 +273,52 @@
     EXPECT_EQ(ReadFile(folder / "deep/sub/c.txt"), "payload");
 }
 
+struct BusyCopyCase {
+    const char* label;
+    // Whether a file is there to be replaced. If so, it must survive the refusal; if not, none may
+    // appear.
+    bool destinationExists;
+};
+
+class LocalFileAccessorBusyCopy : public LocalFileAccessor,
+                                  public ::testing::WithParamInterface<BusyCopyCase> {};
+
+// A copy changes its destination and only reads its source, so the lock of the first stops it and
+// the lock of the second does not.
+TEST_P(LocalFileAccessorBusyCopy, TakesTheLockOfTheDestinationAndNotOfTheSource) {
+    const BusyCopyCase& c = GetParam();
+    std::string source = folder / "src.txt";
+    std::string destination = folder / "out/copy.txt";
+    WriteFile(source, "payload");
+    Poco::File(folder / "out").createDirectories();
+    if (c.destinationExists) WriteFile(destination, "kept");
+    C_LocalFileAccessor accessor{Poco::Path(source)};
+    Poco::Path targetFolder(folder / "out/");
+
+    C_FileLock ofDestination(destination);
+    ASSERT_TRUE(ofDestination.TryLock());
+    EXPECT_FALSE(accessor.CopyTo(targetFolder, "copy.txt"));
+    EXPECT_EQ(Exists(destination), c.destinationExists);
+    // A missing file reads as empty.
+    EXPECT_EQ(ReadFile(destination), c.destinationExists ? "kept" : "");
+    EXPECT_TRUE(log.Contains(destination));
+    ofDestination.Unlock();
+
+    C_FileLock ofSource(source);
+    ASSERT_TRUE(ofSource.TryLock());
+    EXPECT_TRUE(accessor.CopyTo(targetFolder, "copy.txt"));
+    EXPECT_EQ(ReadFile(destination), "payload");
+    EXPECT_EQ(ReadFile(source), "payload");
+    EXPECT_TRUE(LockIsFree(destination));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalFileAccessorBusyCopy,
+                         ::testing::Values(BusyCopyCase{"Replacing", true},
+                                           BusyCopyCase{"Creating", false}),
+                         [](const ::testing::TestParamInfo<BusyCopyCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(LocalFileAccessor, ReplacementsWriteThroughASymbolicLink) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a privilege that Windows users rarely hold";
@@ -181,6 +339,15 @@
     ASSERT_TRUE(source.CopyTo(Poco::Path(folder.Path()), "link.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(ReadFile(folder / "linked.txt"), "copied");
+
+    // The lock follows the link too: held for linked.txt, it refuses both ways of replacing through
+    // link.txt.
+    C_FileLock other(folder / "linked.txt");
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(accessor.SetContent("late", false));
+    EXPECT_FALSE(source.CopyTo(Poco::Path(folder.Path()), "link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(ReadFile(folder / "linked.txt"), "copied");
 #endif
 }
 
@@ -231,6 +398,27 @@
     // because it is a folder.
     EXPECT_FALSE(C_LocalFileAccessor{Poco::Path(folder / "empty/")}.Remove());
     EXPECT_TRUE(Exists(folder / "empty"));
+}
+
+TEST_F(LocalFileAccessor, BusyLockKeepsTheFileFromBeingRemoved) {
+    std::string path = folder / "stays.txt";
+    WriteFile(path, "x");
+    // Read-only, because a system may need the permission changed before it deletes such a file: a
+    // removal refused too late would leave the file writable.
+    localtest::SetOwnerWrite(path, false);
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    C_FileLock other(path);
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(accessor.Remove());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_FALSE(OwnerCanWrite(path));
+    EXPECT_TRUE(log.Contains(path));
+
+    other.Unlock();
+    EXPECT_TRUE(accessor.Remove());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST_F(LocalFileAccessor, GetContentAppendsTheWholeFileByteForByte) {
@@ -309,6 +497,43 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+// The lock keeps writers apart. Readers take none, so a writer at work elsewhere does not turn a
+// file into one that cannot be read.
+TEST_F(LocalFileAccessor, ReadingGoesOnWhileTheLockIsHeld) {
+    std::string path = folder / "read.txt";
+    WriteFile(path, "12345");
+    C_LocalFileAccessor accessor{Poco::Path(path)};
+    C_FileLock other(path);
+    ASSERT_TRUE(other.TryLock());
+
+    EXPECT_TRUE(accessor.IsFile());
+    uint32_t size = 0;
+    EXPECT_TRUE(accessor.GetSize(size));
+    EXPECT_EQ(size, 5u);
+    std::string content;
+    EXPECT_TRUE(accessor.GetContent(content));
+    EXPECT_EQ(content, "12345");
+    char buffer[5] = {};
+    size_t total = 0;
+    EXPECT_TRUE(accessor.ReadInto(buffer, sizeof(buffer), total));
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "12345");
+    std::string handed;
+    C_LocalFileAccessor::Sent sent =
+        accessor.HandBlocks([&handed](const char* block, std::size_t length) {
+            handed.append(block, length);
+            return true;
+        });
+    EXPECT_TRUE(sent == C_LocalFileAccessor::Sent::kDone);
+    EXPECT_EQ(handed, "12345");
+    FileDescription info;
+    EXPECT_TRUE(accessor.GetFileInfo(info));
+    EXPECT_EQ(info.size, 5.0);
+
+    // Still held: the reads above did run beside another holder.
+    EXPECT_FALSE(LockIsFree(path));
+}
+
 TEST_F(LocalFileAccessor, NamesBeyondAsciiMeetTheFileSystem) {
     std::string utf8Name = "caf\xC3\xA9.txt";
     WriteFile(folder / utf8Name, "x");
